When installing an update item fails partway, the game folder is left damaged. The old file is deleted before its replacement is copied, so a failed copy leaves nothing at that place. An archive item can also stop in the middle, with some members new and the rest old. Please make a failed install restore the files it had already replaced and take away the new files it had put in. The failure must still be reported as it is today, and a successful install must leave no extra files behind. Players should keep a working game after a failed update.

`CopyOver` creates the parent folder, calls `QFile::remove(target)` and then `QFile::copy(source, target)`, because `QFile::copy` refuses to overwrite. If the copy fails, it throws `std::runtime_error`, but by then the old file is gone. The comment there already admits that a failed copy leaves no target at all. A full disk is enough to trigger it, since the new file may be larger than the old one.

The archive branch of `Setup` makes this worse, because it calls `CopyOver` once per name in `FFileList`. The comment above that loop says every member has passed its place check first, so a refusal leaves the game folder untouched. A copy error has no such protection. If the third member fails, the first two are already new, the third is missing and the rest are old, and that mixture may not run at all.

I want each install to remember what it has written and undo it unless it reaches its end. A small struct, `InstalledFiles`, holds a list of targets, each with the path where the previous file was set aside, plus a `done` flag. Its destructor does the work, so the existing exception from `CopyOver` can travel on with the same text and no `try` block is needed. `Setup` sets `done` after the last copy. The destructor then deletes the files set aside; without `done`, it removes the new files and renames the old ones back.

The simpler alternative is to copy to a side name and rename that over the target. It would protect a single file, but an archive that fails at its third member would still keep the first two new ones. Copying the old files into the temporary folder would also work, but it costs a full copy per file and needs space there. A rename within the same folder is cheap and keeps the file's contents and permissions. The cost is disk space: old files stay until the whole item is in, so a large archive needs more free room at its peak than it does now.

Take an archive with `a.dat` and `b.dat` going to `/L/sys/`, where `a.dat` is an ordinary file and `b.dat` happens to be a folder. Today `a.dat` is removed and replaced, `QFile::remove` does nothing to the folder, and the copy of `b.dat` throws, so the new `a.dat` stays. With the change, the old `a.dat` moves to a name such as `/L/sys/~` followed by 32 hexadecimal digits, the copy onto `b.dat` throws the same message, and the old `a.dat` returns to its place. For a plain item whose copy fails on a full disk, the target is missing today and will be the previous file afterwards.

The folder case needs care, because a rename can move a folder where `QFile::remove` could not delete it. I therefore set a target aside only when `PathTaken` is true and `IsFolder` is false. A target is recorded only if its place is free afterwards; otherwise the undo could delete something that the install never wrote. If an archive lists the same name twice, the second copy sets the first one aside, so the undo has to run from last to first to end with the original file.

Some limits remain. Folders created by `mkpath` stay after a failure; they are empty and harmless. If the rename back fails, the old file survives under its side name instead of being lost. A process killed during the copies gets no undo, because no destructor runs. The undo also relies on the exception being caught further up, which probably holds for the callers of `Download` but should be checked.

Tests should use an archive whose later member lands on an existing folder. They should expect the exception, the old contents of the earlier member, no file that was absent before, and no name starting with `~`. A successful install over existing files should leave just the new contents, again with no side names. A plain item aimed at a folder should throw and leave that folder and its contents alone.

@@ -4,8 +4,9 @@
  * that the download goes into. Download runs the steps in a fixed order: need check, destination
  * and place check, Prepare, the before-download handler, known size, DoDownload, the download
  * handler, then Setup. Setup copies a plain file over its target, or unpacks a RAR archive and
- * checks every member's place before copying any of them. Every target is FHomePath plus a
- * '/'-separated relative key, so SetHomePath comes before Download.
+ * checks every member's place before copying any of them. When a copy fails, the files replaced
+ * until then are put back. Every target is FHomePath plus a '/'-separated relative key, so
+ * SetHomePath comes before Download.
  */
 #include "update/update_tool.h"
 
@@ -59,11 +60,45 @@
     return name.parts;
 }
 
-void CopyOver(const QString& source, const QString& target) {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the old target is removed first. A
-    // failed copy after that leaves no target at all.
-    QFile::remove(target);
+// The files one install has written. Once `done` is set, the old files set aside are deleted at
+// the end; without it, the new files are removed and the old ones put back.
+struct InstalledFiles {
+    struct Written {
+        QString target;
+        QString aside;  // where the old file waits; empty when there was none
+    };
+    QList<Written> written;
+    bool done = false;
+
+    ~InstalledFiles() {
+        // Last first: an archive may hold a name twice, and the original file must come back.
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
+            if (!done)
+                QFile::remove(it->target);
+            if (it->aside.isEmpty())
+                continue;
+            if (done)
+                QFile::remove(it->aside);
+            else
+                QFile::rename(it->aside, it->target);
+        }
+    }
+};
+
+void CopyOver(const QString& source, const QString& target, InstalledFiles& installed) {
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite an existing file, so the old target is set aside first. A
+    // folder in its place is left alone, and the copy fails on it.
+    QString aside;
+    if (PathTaken(target) && !IsFolder(target)) {
+        aside = folder + QStringLiteral("/~") + QUuid::createUuid().toString(QUuid::Id128);
+        if (!QFile::rename(target, aside))
+            aside.clear();
+    }
+    // A place that is still taken holds nothing of ours, so it must not be undone.
+    if (!PathTaken(target))
+        installed.written.append({target, aside});
     if (!QFile::copy(source, target))
         throw std::runtime_error(
             QStringLiteral("cannot copy %1 to %2").arg(source, target).toStdString());
@@ -301,7 +336,9 @@
             FRefusal = why;
             return false;
         }
-        CopyOver(FTempFileName, FullName());
+        InstalledFiles installed;
+        CopyOver(FTempFileName, FullName(), installed);
+        installed.done = true;
         return true;
     }
     // The guard holds a reference to FExtractPath, so it removes the folder UnpackArchive created
@@ -339,7 +376,9 @@
     // folder untouched.
     QDir().mkpath(target);
     // Sources stay until the folder goes: a link in the archive may point at one copied before.
-    for (const QString& name : FFileList) CopyOver(FExtractPath + name, target + name);
+    InstalledFiles installed;
+    for (const QString& name : FFileList) CopyOver(FExtractPath + name, target + name, installed);
+    installed.done = true;
     return true;
 }
 
